The round-trip test for registered SOAP types fills optional fields all or nothing: a record has every one of them assigned or none. Real answers usually carry some optional elements and omit others, so a reader or serializer that goes wrong when a neighbouring element is absent would pass. Please cover records where required fields are present and the optional ones are only partly present, with both members of each neighbouring pair of optional fields taking a turn at being absent. Also check that a top-level optional field left unassigned is still unassigned after reading. The minimum number of registered types must stay as strict as today.

The generator decides what to assign from `fill_` and from the field's attributes. `Fill::Nothing` returns before the loop, so no field is assigned. `Fill::Everything` goes through all the fields, and `Fill::Nils` differs only in turning the nillable ones into nil. None of these modes looks at `Optional`, so within a filled record an optional field is always present, either with content or as nil.

That leaves out the most ordinary shape of an answer. Take a record with an optional field A, a required field B and an optional field C. Today the cases produce no assignments at all, or A, B and C together, possibly with some of them nil. A document with A and B but no C, or with B and C but no A, does not arise at that level. A reader that moved through the fields by position instead of by name could shift a value into the wrong field there, and the present cases would not show it.

I add two fill modes that complement each other. Both assign the required fields as `Everything` does. Optional fields are counted from zero within each record, and one mode keeps the even places while the other keeps the odd ones. For the example, `EvenOptionals` gives A and B, and `OddOptionals` gives B and C. With four optional fields in a row, each mode leaves gaps between present ones. A record with a single optional field gets it in the first mode and loses it in the second, so its absence next to required content is covered too.

A random choice would give more combinations, but a failure would then depend on a seed, whereas the generator is deterministic by design. Leaving out one optional field at a time would multiply the cases by the number of fields in each type. Two complementary modes cost two more cases per type and still put every optional field of a filled record through both states. The counter is local to the call of `fill`, so a nested record starts counting at zero again and the parent's fields do not influence its pattern. I leave out only fields with `Optional`, because the serializer's contract is that such an element is written only when its specified flag is set. What an unassigned required field looks like on the wire is a separate matter.

Comparing `again` with `written` has one blind spot that matters for absent fields. Suppose the serializer wrote an empty element for an unassigned optional string. The reader would take it as an assigned empty string, the second writing would produce the same empty element, and the two texts would match. For that reason I keep the record that was read and check that each optional field unspecified in the original is also unspecified there. In this example the present comparison passes and the new check fails, naming the field.

I make this check in one direction only. An unbounded list repeats its items directly under the parent, so one that is assigned but has no items probably leaves no trace in the document and comes back unassigned. Requiring equal flags would then reject a result that the format itself forces. The check covers the fields of the outermost record and runs for all the cases, including `Nothing`. Nested records still rely on the text comparison.

The lower bound on `checked` has to move with the number of cases. With five cases per complex type, more than 1000 checks need at least 201 types. With seven cases, the same bound would already be met by 143 types, which would quietly weaken the protection against a half-filled registry. At 1400, 200 types give exactly 1400 checks and fail, while 201 types give 1407 and pass. The requirement is therefore still 201 types, and any registry that satisfies the present bound satisfies the new one.

Both new modes use lists of one item, which keeps list elements and record items in the partly filled documents without repeating the variation in list size that `Everything` already provides. I put the new enumerators after the existing ones, because the failure message prints the mode as a number, and the numbers 0 to 2 should keep their meaning.

@@ -14,7 +14,15 @@
 namespace {
 
 // How a generated record is filled.
-enum class Fill { Nothing, Everything, Nils };
+enum class Fill {
+    Nothing,
+    Everything,
+    Nils,
+    // The required fields and every other optional one, counted from 0 within each record. What one
+    // of the two modes leaves out, the other fills.
+    EvenOptionals,
+    OddOptionals,
+};
 
 // Fills a record from its own field descriptions: fill walks the fields, hands lists to fillList
 // and scalars to setValue, and is entered again for nested records and record items. count_ grows
@@ -28,7 +36,15 @@
     // records of a recursive data model finite.
     void fill(TRemotable& record, int depth = 0) {
         if (fill_ == Fill::Nothing) return;
+        // Local to the call, so that a nested record starts its own count.
+        int optionals = 0;
         for (const ElementInfo& e : record.classInfo().fields()) {
+            if (e.has(Optional)) {
+                // An optional field at an even place is absent in OddOptionals mode and one at an
+                // odd place in EvenOptionals mode; the other modes leave out neither.
+                const bool even = optionals++ % 2 == 0;
+                if (fill_ == (even ? Fill::OddOptionals : Fill::EvenOptionals)) continue;
+            }
             // In Nils mode only the nillable fields become nil; the others fall through and are
             // filled as in Everything, so a record mixes both.
             if (fill_ == Fill::Nils && e.has(Nillable)) {
@@ -119,7 +135,7 @@
         int listSize;
     };
     const Case cases[] = {{Fill::Nothing, 0}, {Fill::Everything, 0}, {Fill::Everything, 1}, {Fill::Everything, 3},
-                          {Fill::Nils, 1}};
+                          {Fill::Nils, 1}, {Fill::EvenOptionals, 1}, {Fill::OddOptionals, 1}};
     const TRemotableClassRegistry& classes = registries().classes;
     int checked = 0;
     for (const auto& type : classes.types()) {
@@ -132,16 +148,26 @@
             const QByteArray written = recordDocument(record, classes);
             // Reading and writing once more lets two texts be compared instead of two object
             // trees: a written member that the reader drops or alters shows up as a difference.
-            const QByteArray again = recordDocument(*readRecordDocument(written, classes, type.get()), classes);
+            const auto answer = readRecordDocument(written, classes, type.get());
+            const QByteArray again = recordDocument(*answer, classes);
             ASSERT_EQ(again.toStdString(), written.toStdString())
                 << type->unit.toStdString() << " " << type->className.toStdString() << " fill " << int(c.fill)
                 << " lists of " << c.listSize;
+            // The texts would also agree if an unassigned optional field were written as an empty
+            // element and read back as an empty value, so its absence is checked on its own.
+            for (const ElementInfo& e : type->fields()) {
+                if (e.has(Optional) && !record.isSpecified(e.name)) {
+                    EXPECT_FALSE(answer->isSpecified(e.name))
+                        << type->unit.toStdString() << " " << type->className.toStdString() << "."
+                        << e.name.toStdString() << " fill " << int(c.fill);
+                }
+            }
             ++checked;
         }
     }
-    // Keeps the test from passing on an empty or half-filled registry. With five cases per complex
-    // type, more than 1000 checks need at least 201 such types.
-    EXPECT_GT(checked, 1000);
+    // Keeps the test from passing on an empty or half-filled registry. With seven cases per complex
+    // type, more than 1400 checks need at least 201 such types.
+    EXPECT_GT(checked, 1400);
 }
 
 // Picks the first WSCargas record that has an enumeration of at least two values, so the tests do
